The balancing fuzz target writes some of its inputs to scratch files, but then only builds the tree levels on them. ReadProtokolFile and ReadRaschetFile, which the program uses to open these files from disk, are not fuzzed. If one of them took a damaged file, or changed the caller's records on a refusal, no run would notice. For the inputs that already go to disk, check that both readers accept and refuse as the byte parsers do, with the same contents on success. A refusal must give a reason, leave the protocol records untouched and leave the calculation without blocks.

When `levels` is set, both check functions write the input to `path` with `fuzz::WriteFile` and then construct a tree level on it. The only properties tested on that file are the length of the level's name, its kind and its level number. A level takes almost any file that opens, so those checks say very little about whether the contents were read correctly. The program also has `ReadProtokolFile` and `ReadRaschetFile`, which open a path and fill the records, and nothing in this part of the target calls them. The scratch file they need is already there, so the gap is cheap to close.

The right expectation for a disk reader is agreement with the byte parser. The target already holds the bytes it wrote, so `ParseProtokol` and `ParseRaschet` can serve as the reference. I prefer this to repeating the range checks on the file results, because a second list of limits would have to be kept in step with the first and would still miss a reader that returns plausible but different values. Equality with the parser's answer covers both.

For the protocol I add a helper, `CheckProtokolFile`, that parses the bytes and reads the file into separate records with the same starting values. The two return values must match, and so must the headers and rotor blocks. The starting values matter. A default header is mostly zero, so a reader that cleared the caller's header before refusing the file would look innocent. I therefore start `PointCount` at -1 and the first rotor's `IsoGrade` at 9, which lie outside the ranges 0..14 and 0..8 that an accepted file may hold. After a refusal both pairs of records must still equal those starting values, and both reasons must be non-empty.

For the calculation, `CheckRaschetFile` takes the `code` that the byte parser has already returned. `ReadRaschetFile` must return the same code. On `rrOk` the record must have blocks and `RaschetToBytes` must give back the input exactly, which compares the whole stored contents without listing fields. On any other code the record must have no blocks and the reason must be non-empty. I start from a fresh record here and make no claim about the head fields after a refusal, since a wrong version is documented to leave the head in place.

Take an input of the single byte 0x10. Its value is 16, so `data[size - 1] % 16 == 0` holds and the byte goes to disk. Under the present lines the two levels are built and their names, kinds and level numbers checked, and that is all that is done with the files. With the new checks `ReadProtokolFile` must return false with a reason, leaving `PointCount` at -1 and `IsoGrade` at 9. `ReadRaschetFile` must return `rrNoHead`, the parser's code for fewer than 1790 bytes, with a reason and no blocks.

Now take a valid version 2 protocol of 562 bytes whose last byte is 0. It also goes to disk, and today a disk reader that dropped the rotor data would pass unnoticed. With the new check the reader must return true, and its rotor block must equal the one parsed from the same bytes. Comparing doubles with `==` would fail on NaN, but an accepted protocol is expected to hold finite values only, so that should not raise a false finding.

Both calls go after `fuzz::WriteFile` and before the level is constructed, so a disagreement is reported against the reader and not hidden behind a level failure. They stay behind the existing `levels` condition. Running them for every input would mean a file write each time, and the sampling exists to avoid that cost. It does mean that an input whose last byte is not a multiple of 16 still skips the disk readers.

Two comments describe the sampled work as belonging to the tree levels alone, so both have to mention the disk readers too. The existing checks on levels and parsed records stay as they are. The target is itself the test, and the properties to pin down are the matching answer, the matching contents and the clean refusal. A file that cannot be opened is a separate case that does not depend on the input bytes, so I leave it out of this target.

@@ -3,8 +3,9 @@
 // (so the bodies of large calculations are reached too). A file the readers take writes back
 // byte for byte, and holds only values a protocol or calculation can have (a count out of range
 // or a value that is not a number taken is a finding); a refused one leaves the record without
-// blocks. The tree levels take every file that opens, with a name of at most 60 characters; they
-// write and read a file, so they are built for one input in sixteen only.
+// blocks. The readers of files on disk answer as the readers of bytes do. The tree levels take
+// every file that opens, with a name of at most 60 characters. The disk readers and the levels
+// need a written file, so they are checked for one input in sixteen only.
 #include "fuzz/FuzzSupport.h"
 #include "Orsel2/BalansFiles.h"
 #include "Orsel2/BalansLevels.h"
@@ -24,6 +25,40 @@
                 return false;
     }
     return true;
+}
+
+// The protocol file at path, which holds these bytes, reads as the bytes do; a refusal gives a
+// reason and leaves the caller's header and rotors as they were.
+void CheckProtokolFile(const QByteArray &bytes, const QString &path)
+{
+    // Values no taken file has, so that a record changed by a refusal shows.
+    TBalansProtokolHeader before;
+    before.PointCount = -1;
+    TRotorBlock rotorsBefore{};
+    rotorsBefore[0].IsoGrade = 9;
+
+    TBalansProtokolHeader h = before, fileH = before;
+    TRotorBlock rotors = rotorsBefore, fileRotors = rotorsBefore;
+    QString reason, fileReason;
+    const bool taken = ParseProtokol(bytes, h, rotors, &reason);
+    FUZZ_CHECK(ReadProtokolFile(path, fileH, fileRotors, &fileReason) == taken);
+    FUZZ_CHECK(fileH == h && fileRotors == rotors);
+    if (!taken) {
+        FUZZ_CHECK(h == before && rotors == rotorsBefore);
+        FUZZ_CHECK(!reason.isEmpty() && !fileReason.isEmpty());
+    }
+}
+
+// The calculation file at path, which holds these bytes, gives the code the bytes gave.
+void CheckRaschetFile(const QByteArray &bytes, const QString &path, int code)
+{
+    TBalansRaschet r;
+    QString reason;
+    FUZZ_CHECK(ReadRaschetFile(path, r, &reason) == code);
+    if (code == rrOk)
+        FUZZ_CHECK(r.HasBlocks() && RaschetToBytes(r) == bytes);
+    else
+        FUZZ_CHECK(!r.HasBlocks() && !reason.isEmpty());
 }
 
 void CheckProtokol(const QByteArray &bytes, const QString &path, bool levels)
@@ -46,6 +81,7 @@
     if (!levels)
         return;
     fuzz::WriteFile(path, bytes.constData(), bytes.size());
+    CheckProtokolFile(bytes, path);
     TProtokolDBLevel level(nullptr, path);
     FUZZ_CHECK(level.Name.size() <= TProtokolDBLevel::MaxNameLength);
     FUZZ_CHECK(level.GetKind() == 2 && level.GetLevel() == 8);
@@ -75,6 +111,7 @@
     if (!levels)
         return;
     fuzz::WriteFile(path, bytes.constData(), bytes.size());
+    CheckRaschetFile(bytes, path, code);
     TRaschetDBLevel level(nullptr, path);
     FUZZ_CHECK(level.Name.size() <= TRaschetDBLevel::MaxNameLength);
     FUZZ_CHECK(level.GetKind() == 3 && level.GetLevel() == 8);
@@ -87,7 +124,7 @@
     static const QString protokolPath = fuzz::ScratchDir() + QStringLiteral("protokol.001");
     static const QString raschetPath = fuzz::ScratchDir() + QStringLiteral("RASCHET.001");
     const QByteArray raw(reinterpret_cast<const char *>(data), qsizetype(size));
-    // The tree levels for the inputs whose last byte is a multiple of 16.
+    // The disk readers and the tree levels for the inputs whose last byte is a multiple of 16.
     const bool levels = size > 0 && data[size - 1] % 16 == 0;
     CheckProtokol(raw, protokolPath, levels);
     CheckRaschet(raw, raschetPath, levels);
